The test of the home page's column grips checks the easy middle of a drag and little else. The refused drag in its table lands at 33, well clear of the 40 limit. No drag is refused on the left column, and the page part makes one move on the first grip. Please pin down the exact limit for both columns. On the page, check what further moves within one drag do, and that each of the seven grips trades width with its right neighbour alone. Otherwise a misplaced limit or a miswired grip could go unnoticed.

The table part of this test calls ui::home_ui::drag_weights with a column, a pixel distance and a header width, and compares the two weights either side of the grip. The only drag refused for width is column 4 moved by 45 over 1000 pixels. The weights add up to 1500, so the scale is 1.5 and the 67.5 truncates to 67, which leaves column 5 at 33. A limit placed at 35 or at 45 would give the same answer, so this case shows that a limit exists but not where it is.

The contract of drag_weights is that it answers nothing when either of the two columns would drop below 40, so 40 itself is allowed. I want a pair of cases on each side of the grip. For the right column, moving column 4 by 40 over 1000 pixels shifts 60 and gives 260 and 40, which must be accepted. Moving it by 41 gives 61.5, which truncates to 61 and leaves 39, so it must be refused. For the left column I use a header of 750 pixels, where the scale is 2: column 0 moved by -80 ends at 40 and 360, while -81 would leave 38 and is refused.

The table also refuses column 7 because the last column has no grip, yet it never accepts column 6, which is the last one that has a grip. A bound that is off by one would therefore pass. Moving column 6 by 10 over 1000 pixels shifts 15, so 215 and 185 belong next to the refused case.

The comparison itself has a small hole. It checks the two weights beside the grip and the total of 1500, so two other columns could change by opposite amounts and nothing would fail. Comparing the whole vector against w with just those two entries replaced closes that hole. I keep the existing checks, because they say more directly which of the two weights is wrong.

On the page, the test presses grips[0] and sends one move that ends 30 pixels to the right. One move cannot tell a distance counted from the press from one added up move by move. ColumnGrip promises the drag in screen pixels since the press, so after a move to 30 a second move to 10 must leave the first column narrower than before, though still wider than 200. If the distances were added up, the column would grow instead. A move to 5000 then goes far past what the neighbour can give, and the weights must stay where the move to 10 left them.

Several moves need some care with coordinates. The present move takes its global position from grips[0] at the moment it is built, which is fine for one move, but the grip probably shifts once its column has a new width. I therefore record the screen position at the press and build each later position from it. The hand-built QMouseEvent stays, because the left button has to count as held during the move. Two local lambdas are enough for this, and a fixture helper would serve no other purpose in this change.

The page also asserts that there are seven grips but drags only the first, so a grip wired to the wrong column would go unseen. I give the page the same weights as the table through set_column_weights and then drag each grip by 5 pixels. The exact gain depends on the width of the real header, so I read the gain from the page, require it to be positive, and expect the right neighbour to lose exactly that much while the other columns keep their weights. The weights are not reset between grips, so each new press also has to start from what the previous drag left.

None of this asks for different behaviour from the program. The limit cases rest on the stated rule that a width below 40 is refused, and the fractional results follow the truncation that the cases of 3 and -3 pixels already pin down. I leave out a move back to zero pixels, since the move to 10 already proves the same point about counting from the press.

@@ -489,7 +489,12 @@
                           Case{0, 10, 3000, std::pair{210, 190}},  // scale at least 1
                           Case{4, -3, 1000, std::pair{196, 104}},  // 1.5 x -3 = -4.5 truncates to -4
                           Case{4, 3, 1000, std::pair{204, 96}},    // 4.5 truncates to 4
+                          Case{4, 40, 1000, std::pair{260, 40}},   // 40 itself is still allowed
+                          Case{4, 41, 1000, std::nullopt},         // 61.5 truncates to 61, column 5 at 39
                           Case{4, 45, 1000, std::nullopt},         // column 5 would drop to 33
+                          Case{0, -80, 750, std::pair{40, 360}},   // the same limit left of the grip
+                          Case{0, -81, 750, std::nullopt},         // column 0 would drop to 38
+                          Case{6, 10, 1000, std::pair{215, 185}},  // the last column that has a grip
                           Case{7, 10, 1000, std::nullopt}}) {      // the last column has no grip
         const auto got = ui::home_ui::drag_weights(w, c.col, c.dx, c.header_px);
         ASSERT_EQ(got.has_value(), c.got.has_value()) << c.col << " " << c.dx;
@@ -498,6 +503,11 @@
         EXPECT_EQ((*got)[size_t(c.col)], c.got->first);
         EXPECT_EQ((*got)[size_t(c.col) + 1], c.got->second);
         EXPECT_EQ(std::accumulate(got->begin(), got->end(), 0), 1500);
+        // The columns away from the grip keep their weights.
+        std::vector<int> expected = w;
+        expected[size_t(c.col)] = c.got->first;
+        expected[size_t(c.col) + 1] = c.got->second;
+        EXPECT_EQ(*got, expected) << c.col << " " << c.dx;
     }
 
     // A drag on the page's own header grip.
@@ -508,16 +518,49 @@
     auto grips = page->sch_header->findChildren<ui::home_ui::ColumnGrip*>();
     // Eight columns have seven grips, as the last has no right neighbour to trade width with.
     ASSERT_EQ(grips.size(), 7);
-    QTest::mousePress(grips[0], Qt::LeftButton, {}, QPoint(1, 5));
+    // The screen position of the press, kept because a grip may move along with its column.
+    QPoint pressed_at;
+    const auto press = [&](QWidget* grip) {
+        pressed_at = grip->mapToGlobal(QPoint(1, 5));
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 5));
+    };
     // Built by hand so that the left button counts as held during the move, which makes it a drag.
-    // It ends 30 pixels to the right of the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(31, 5), grips[0]->mapToGlobal(QPointF(31, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grips[0], &move);
+    // It ends `dx` pixels to the right of the press.
+    const auto drag_to = [&](QWidget* grip, int dx) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(1 + dx, 5), QPointF(pressed_at + QPoint(dx, 0)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
+    };
+    press(grips[0]);
+    drag_to(grips[0], 30);
     EXPECT_GT(page->column_weights()[0], 200);
     // The first two columns start at 200 each, so whatever the scale, the gain of one is the loss
     // of the other.
     EXPECT_EQ(page->column_weights()[0] + page->column_weights()[1], 400);
+    // A further move counts from the press, not from the move before it, so 10 is less than 30.
+    const int wide = page->column_weights()[0];
+    drag_to(grips[0], 10);
+    const std::vector<int> kept = page->column_weights();
+    EXPECT_GT(kept[0], 200);
+    EXPECT_LT(kept[0], wide);
+    // Far more than the neighbour can give: the weights stay as they were.
+    drag_to(grips[0], 5000);
+    EXPECT_EQ(page->column_weights(), kept);
+    QTest::mouseRelease(grips[0], Qt::LeftButton);
+
+    // Each grip trades with its right neighbour alone, starting from what the last drag left.
+    page->set_column_weights(w);
+    for (int i = 0; i < int(grips.size()); ++i) {
+        std::vector<int> expected = page->column_weights();
+        press(grips[i]);
+        drag_to(grips[i], 5);
+        QTest::mouseRelease(grips[i], Qt::LeftButton);
+        const int gain = page->column_weights()[size_t(i)] - expected[size_t(i)];
+        EXPECT_GT(gain, 0) << "grip " << i;
+        expected[size_t(i)] += gain;
+        expected[size_t(i) + 1] -= gain;
+        EXPECT_EQ(page->column_weights(), expected) << "grip " << i;
+    }
 }
 
 TEST_F(DashboardTest, DrawerShortcutOpensOnlyPastTheAdminPassword) {
